The clipboard tests in ImageGdiTest.cpp cover only half of the job. Nothing checks `CopyToClipboard`, although a picture copied from either storage has to come back from a paste with the same size and pixels. The paste cases are also thin: an accepted DIB is judged by its top-left pixel alone, no usable DIB has more than one row, and none has a colour table. Please cover copying, multi-row DIBs and palette DIBs, and compare whole pictures after a paste, accepted or refused, so that a wrong size, row order or padding cannot slip through.

The file tests how `CTbImage` works with GDI and the clipboard, and its opening comment promises paste of DIBs and bitmaps. The class also has `CopyToClipboard(HWND owner) const`, documented as putting a packed DIB on the clipboard as `CF_DIB`. No test here calls it. A copy that wrote its rows in the wrong order or produced a block too short for its own header would pass this suite unnoticed.

The paste side has a quieter weakness. For an accepted case the loop checks that the image is a DIB and that `PixelAt(img, 0, 0)` equals `c.expect`. It checks neither the width, nor the height, nor any other pixel. The first pixel says little about a picture, because most mistakes in reading a DIB only appear from the second pixel or the second row onwards.

The case called "32-bit DIB with all alpha 0 is opaque" shows this well. Its block is `PackedDib(2, 32, {1, 2, 3, 0, 4, 5, 6, 0})`, so it describes two pixels. Today only the first is compared, with 0xFF030201. If a paste returned a picture one pixel wide, or left the second pixel transparent, the case would still pass. With whole pictures compared, it demands a width of 2, a height of 1, and 0xFF060504 as the second pixel.

The input data has the same limit. The usable blocks built by `PackedDib` all have one row, and the only block with another height is the one that claims 1000 rows and must be refused. The bottom-up order of a DIB therefore never matters in an accepted case. The helper also cannot write a colour table, so 8-bit and 1-bit DIBs are out of its reach, although `LoadPackedDIB` is documented as taking a header followed by masks or a colour table.

I start with one shared check, `ExpectPixels`. It takes the expected width, height and ARGB values with the top row first, and it compares the size before it compares any pixel. `SamePixels` from the test support could compare two images, but it answers only yes or no. A failed paste is much easier to understand when the message gives the coordinates and both values, so I prefer the loop over `PixelAt`.

`PackedDib` gets an optional colour table as its last parameter, and its row argument becomes plural because it now really carries several rows. The existing calls keep their meaning, since `biClrUsed` is 0 when no table is given and the bytes are still the header followed by the rows. A table entry is written as 0x00RRGGBB, whose little-endian bytes are blue, green, red and zero, which is the layout of `RGBQUAD`. I append the parts with `insert`, so an empty table needs no special handling.

The first new paste case is a 24-bit DIB of 2 x 2 pixels. Each row has six colour bytes and two padding bytes, and the bottom row is stored first. The block begins with 3, 2, 1, so a reader that took the first stored row as the top row would put 0xFF010203 at (0, 0). The test expects 0xFF070809 there and 0xFF010203 at (0, 1). A reader that ignored the padding would misplace the pixels of the second stored row, which the whole-picture comparison also reveals.

Two further cases use a colour table. The 8-bit block holds the indices 2, 0, 1 over a table of three colours, so the expected pixels are 0xFF778899, 0xFF112233 and 0xFF445566. A reader that assumed a full table of 256 entries would look for the row far past its real position. The 1-bit block has the row byte 0x40, whose leading bits are 0, 1, 0, so the second table colour must appear only in the middle pixel.

The refused cases deserve the same treatment. Today they check that the width is still 5 and that the pixel at (4, 4) is still 0xCAFEBABE. I compare all 25 pixels and the height instead, through one `untouched` list that the delayed-rendering block uses as well. The mono bitmap at the end is likewise checked in full: its four pixels are black, white, black, black, and the last two are not looked at now.

For copying, the main test runs once with DIB storage and once with heap storage, because the class supports both and the copy has to read from either. The picture is 3 x 2, with six different opaque colours. Two rows reveal an upside-down copy, and the odd width reveals wrong padding should the copy use 24-bit rows. The clipboard holds text beforehand, so the picture can only come from the copy under test.

I deliberately keep the pixels opaque. The paste cases establish that a pasted DIB is made opaque, so a translucent source would not return unchanged, and what the copy itself does with alpha would still have to be checked. With opaque pixels the expectation is exact whether the block stores 24 or 32 bits. For the same reason I do not pin the bit count, which is the implementation's choice.

A round trip alone has a blind spot, because copy and paste could share a mistake about the block. `ClipboardOwner` therefore gets a `Read` method that returns the raw bytes of one format, and the test passes them to `LoadPackedDIB` together with the block's size. That function is documented to check every offset against the block, so success means that the header describes rows that are really there. The content is then judged through the paste.

Ownership matters too. The test frees the source image before it reads the clipboard, so a copy that depended on the image's own buffer would fail. It then empties the clipboard before it compares the pasted picture, so the paste must have taken its own pixels. Comparing the source right after the copy confirms that copying leaves it alone.

A second, shorter test copies a 3 x 2 picture and then a 1 x 3 picture, and pastes twice. Both pastes must give the 1 x 3 picture, which shows that the later copy replaces the earlier one and that pasting does not use up the contents. The different shapes make a leftover from the first copy obvious from the size alone. No product code has to change for any of this, and the helpers stay in the file's anonymous namespace.

@@ -1,5 +1,6 @@
 // ImageGdiTest.cpp - CTbImage with GDI and the clipboard: import from bitmap handles, drawing onto a device
-// context from either storage, and paste of DIBs and bitmaps (including blocks that lie about their size).
+// context from either storage, paste of DIBs and bitmaps (including blocks that lie about their size), and
+// copying a picture to the clipboard as a packed DIB.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,20 @@
         ::CloseClipboard();
         return ok;
     }
+    // The bytes of the clipboard's memory block in one format; empty when it holds none.
+    std::vector<BYTE> Read(UINT format) const
+    {
+        std::vector<BYTE> bytes;
+        if (!::OpenClipboard(m_wnd)) return bytes;
+        if (HGLOBAL h = ::GetClipboardData(format)) {
+            if (const BYTE* p = (const BYTE*)::GlobalLock(h)) {
+                bytes.assign(p, p + ::GlobalSize(h));
+                ::GlobalUnlock(h);
+            }
+        }
+        ::CloseClipboard();
+        return bytes;
+    }
 
 private:
     HWND m_wnd;
@@ -72,8 +87,10 @@
     return h;
 }
 
-// A packed 1-row DIB of the given bit count with the given row bytes.
-std::vector<BYTE> PackedDib(int width, int bits, std::vector<BYTE> row, LONG height = 1)
+// A packed DIB of the given bit count: the header, the colour table (0x00RRGGBB values, for 8 bits and less),
+// then the row bytes as given (bottom row first, already padded).
+std::vector<BYTE> PackedDib(int width, int bits, const std::vector<BYTE>& rows, LONG height = 1,
+                            const std::vector<DWORD>& table = {})
 {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(h);
@@ -81,10 +98,24 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = (WORD)bits;
-    std::vector<BYTE> b(sizeof(h) + row.size());
-    memcpy(b.data(), &h, sizeof(h));
-    memcpy(b.data() + sizeof(h), row.data(), row.size());
+    h.biClrUsed = (DWORD)table.size();
+    const BYTE* header = (const BYTE*)&h;
+    const BYTE* colours = (const BYTE*)table.data();
+    std::vector<BYTE> b(header, header + sizeof(h));
+    b.insert(b.end(), colours, colours + table.size() * sizeof(DWORD));
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// The picture is w x h pixels and holds exactly these ARGB values, top row first.
+void ExpectPixels(const CTbImage& img, int w, int h, const std::vector<DWORD>& pixels, const char* why)
+{
+    ASSERT_EQ(img.GetWidth(), w) << why;
+    ASSERT_EQ(img.GetHeight(), h) << why;
+    ASSERT_EQ(pixels.size(), (size_t)w * h) << why;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(img, x, y), pixels[(size_t)y * w + x]) << why << " at " << x << "," << y;
 }
 
 // Window classes of the MFC kind only need GetSafeHwnd for the paste overload.
@@ -182,7 +213,12 @@
     std::vector<BYTE> dib24 = PackedDib(1, 24, {0x30, 0x20, 0x10, 0});
     std::vector<BYTE> dib32zero = PackedDib(2, 32, {1, 2, 3, 0, 4, 5, 6, 0});
     std::vector<BYTE> dib32alpha = PackedDib(1, 32, {1, 2, 3, 0x40});
+    // Two rows of two pixels, each padded from 6 bytes to 8; the bottom row comes first.
+    std::vector<BYTE> dib24rows = PackedDib(2, 24, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}, 2);
+    std::vector<BYTE> dib8 = PackedDib(3, 8, {2, 0, 1, 0}, 1, {0x112233, 0x445566, 0x778899});
+    std::vector<BYTE> dib1 = PackedDib(3, 1, {0x40, 0, 0, 0}, 1, {0x102030, 0x405060});  // 0 1 0
     std::vector<BYTE> liar = PackedDib(1, 24, {1, 2, 3, 0}, 1000);  // claims 1000 rows
+    const std::vector<DWORD> untouched(25, 0xCAFEBABE);  // the 5 x 5 image a refused paste leaves as it was
 
     struct Case
     {
@@ -190,15 +226,20 @@
         UINT format;
         std::vector<BYTE> dib;
         BOOL ok;
-        DWORD expect;
+        int width, height;          // of the pasted picture; 0 when refused
+        std::vector<DWORD> expect;  // its pixels, top row first
     };
     const Case cases[] = {
-        {"24-bit DIB", CF_DIB, dib24, TRUE, 0xFF102030},
-        {"32-bit DIB with all alpha 0 is opaque", CF_DIB, dib32zero, TRUE, 0xFF030201},
-        {"32-bit DIB with alpha is made opaque too", CF_DIB, dib32alpha, TRUE, 0xFF030201},
-        {"a DIB whose rows are not in the block", CF_DIB, liar, FALSE, 0},
-        {"nothing on the clipboard", 0, {}, FALSE, 0},
-        {"text only", CF_TEXT, {'h', 'i', 0}, FALSE, 0},
+        {"24-bit DIB", CF_DIB, dib24, TRUE, 1, 1, {0xFF102030}},
+        {"24-bit DIB of two padded rows", CF_DIB, dib24rows, TRUE, 2, 2,
+         {0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506}},
+        {"8-bit DIB with three colours", CF_DIB, dib8, TRUE, 3, 1, {0xFF778899, 0xFF112233, 0xFF445566}},
+        {"1-bit DIB with its own colours", CF_DIB, dib1, TRUE, 3, 1, {0xFF102030, 0xFF405060, 0xFF102030}},
+        {"32-bit DIB with all alpha 0 is opaque", CF_DIB, dib32zero, TRUE, 2, 1, {0xFF030201, 0xFF060504}},
+        {"32-bit DIB with alpha is made opaque too", CF_DIB, dib32alpha, TRUE, 1, 1, {0xFF030201}},
+        {"a DIB whose rows are not in the block", CF_DIB, liar, FALSE, 0, 0, {}},
+        {"nothing on the clipboard", 0, {}, FALSE, 0, 0, {}},
+        {"text only", CF_TEXT, {'h', 'i', 0}, FALSE, 0, 0, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(owner.Put(c.format, c.dib.empty() ? nullptr : GlobalCopy(c.dib))) << c.why;
@@ -207,10 +248,9 @@
         EXPECT_EQ(img.PasteFromClipboard(owner.Get()), c.ok) << c.why;
         if (c.ok) {
             EXPECT_TRUE(img.IsDIB()) << c.why;
-            EXPECT_EQ(PixelAt(img, 0, 0), c.expect) << c.why;
+            ExpectPixels(img, c.width, c.height, c.expect, c.why);
         } else {
-            EXPECT_EQ(img.GetWidth(), 5) << c.why;
-            EXPECT_EQ(PixelAt(img, 4, 4), 0xCAFEBABEu) << c.why;
+            ExpectPixels(img, 5, 5, untouched, c.why);
         }
     }
 
@@ -223,8 +263,7 @@
         CTbImage img;
         ASSERT_TRUE(img.CreateFilled(5, 5, 96.0, 0xCAFEBABE, FALSE));
         EXPECT_FALSE(img.PasteFromClipboard(owner.Get()));
-        EXPECT_EQ(img.GetWidth(), 5);
-        EXPECT_EQ(PixelAt(img, 4, 4), 0xCAFEBABEu);
+        ExpectPixels(img, 5, 5, untouched, "a DIB that is never rendered");
     }
 
     // A bitmap handle, through the overload for window classes.
@@ -233,8 +272,55 @@
     CTbImage img;
     FakeWnd wnd{owner.Get()};
     ASSERT_TRUE(img.PasteFromClipboard(&wnd));
-    ASSERT_EQ(img.GetWidth(), 4);
-    EXPECT_EQ(PixelAt(img, 0, 0), 0xFF000000u);
-    EXPECT_EQ(PixelAt(img, 1, 0), 0xFFFFFFFFu);
+    ExpectPixels(img, 4, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000}, "a monochrome bitmap");
     owner.Put(0, nullptr);
 }
+
+TEST(ImageGdi, CopyPutsAPackedDibThatPastesBackTheSame)
+{
+    ClipboardOwner owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    // Opaque, as a paste makes every pixel opaque; two rows and an odd width show a wrong row order or padding.
+    const std::initializer_list<DWORD> px = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    for (BOOL dib : {TRUE, FALSE}) {
+        const char* why = dib ? "copied from a DIB section" : "copied from the heap";
+        ASSERT_TRUE(owner.Put(CF_TEXT, GlobalCopy({'h', 'i', 0}))) << why;
+        CTbImage img;
+        Make(img, 3, 2, px, dib);
+        ASSERT_TRUE(img.CopyToClipboard(owner.Get())) << why;
+        ExpectPixels(img, 3, 2, px, why);
+        img.Free();  // the clipboard has its own copy of the pixels
+
+        // The block holds all that its header describes.
+        const std::vector<BYTE> block = owner.Read(CF_DIB);
+        ASSERT_FALSE(block.empty()) << why;
+        CTbImage loaded;
+        ASSERT_TRUE(loaded.LoadPackedDIB(block.data(), block.size(), FALSE)) << why;
+        EXPECT_EQ(loaded.GetWidth(), 3) << why;
+        EXPECT_EQ(loaded.GetHeight(), 2) << why;
+
+        CTbImage pasted;
+        ASSERT_TRUE(pasted.PasteFromClipboard(owner.Get())) << why;
+        EXPECT_TRUE(pasted.IsDIB()) << why;
+        ASSERT_TRUE(owner.Put(0, nullptr)) << why;  // the pasted picture outlives the clipboard's contents
+        ExpectPixels(pasted, 3, 2, px, why);
+    }
+}
+
+TEST(ImageGdi, CopyReplacesThePictureCopiedBefore)
+{
+    ClipboardOwner owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    CTbImage first, second;
+    Make(first, 3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112});
+    Make(second, 1, 3, {0xFF112233, 0xFF445566, 0xFF778899});
+    ASSERT_TRUE(first.CopyToClipboard(owner.Get()));
+    ASSERT_TRUE(second.CopyToClipboard(owner.Get()));
+    // A paste leaves the clipboard as it is, so the next one gives the same picture.
+    for (const char* why : {"first paste", "second paste"}) {
+        CTbImage pasted;
+        ASSERT_TRUE(pasted.PasteFromClipboard(owner.Get())) << why;
+        ExpectPixels(pasted, 1, 3, {0xFF112233, 0xFF445566, 0xFF778899}, why);
+    }
+    owner.Put(0, nullptr);
+}
